When the output records to a WAV file, the thread that keeps the clock also writes the file, so a slow disk disturbs the recording itself. A short stall bunches the following periods together, and a long one leaves that stretch of time out of the file. Recording should keep an even pace while the disk catches up, for stalls of up to about two seconds. Closing the output must still leave every rendered period in the file, even if closing then has to wait for the disk. While the output runs, the file may trail slightly behind the clock. The silent clock and the errors for a file that cannot be created stay as they are.

ClockOutput has one thread, and its loop does three things in turn: it calls mixer.render for one period, passes the block to sf_writef_float if there is a file, and then sleeps until the next deadline. The write is therefore part of the clock. However long the disk takes, the next render waits for it.

The file is also opened with SFC_SET_UPDATE_HEADER_AUTO, so each write updates the header as well as appending samples. That keeps the file readable if it is never closed properly, and I want to keep it. It also means more disk work per period, on a thread that is meant to do nothing but keep time.

Take 256 frames at 48000 Hz, which is a period of about 5.33 ms, and a write that blocks for 100 ms. When it returns, next moves on by one period and is still about 95 ms in the past. That is below the 200 ms limit, so the loop renders about 18 periods back to back until it has caught up. No period is lost, but a command posted to the mixer during that time takes effect at the wrong place in the recording.

Now let the write block for 300 ms. After next += period, the thread is about 295 ms late, which is more than 200 ms, so next is set to now. Those 295 ms, about 55 periods, are never rendered. The WAV file is shorter than the time it was meant to cover, and nothing in it marks the place.

The reset itself is right, because after a real machine stall a long burst of rendering helps nobody. What is wrong is that an ordinary disk delay counts as a machine stall. Raising the 200 ms limit would only exchange missing time for longer bursts. The cause is that rendering and writing share a thread, so I separate them.

I give the file its own class, WavWriter, which holds the SndFile, a queue of periods and a thread that writes them. ClockOutput keeps rendering into its own block and then calls push, which copies the block into the queue and returns. With a null choice there is no writer_, so the silent clock gets neither a second thread nor a queue.

The project has a lock-free SpscQueue, and I considered it. It carries small plain values, though, and offers no way to wait, so the writer would have to poll and a full queue would need a second mechanism. The clock thread has no device callback to serve and already does blocking file work today. A mutex and a condition variable are therefore acceptable here, and the lock is held only for a copy or a counter update, never during a write.

The queue has a fixed size of kWavQueueSeconds, two seconds of sound. At 48000 Hz with 256 frames, that is 96000 / 256 = 375 blocks, or 768000 bytes of float samples. At 44100 Hz with 1024 frames it is 86 blocks. A period long enough to give fewer than two blocks still gets two, so that one can be written while the other is filled.

With the same 300 ms write, the new loop keeps its deadlines. The writer thread sits in sf_writef_float while push queues about 56 of the 375 blocks, and the clock sleeps normally after each one. When the disk returns, the writer takes all the queued blocks that lie in one piece and sends them out in a single write. It therefore catches up with one header update, or two if the queue wraps, rather than one for each period.

A full queue needs a decision: drop a period or wait. I choose to wait, because dropping a period that was already rendered would cut a hole in the recording. If the disk stalls for three seconds, push blocks after roughly two, and the existing reset then resumes the pace from the moment it returns. About one second is lost, where today it is about three. The comment beside the reset should name this case too.

Both threads can share one condition variable. The clock thread waits only while queued_ equals blocks_, and the writer waits only while queued_ is zero, so they are never both waiting and notify_one is enough. A block also stays counted in queued_ until its write has finished, which prevents push from overwriting samples that libsndfile is still reading.

Closing needs care with the order. ~ClockOutput sets quit_ and joins the clock thread first, so nothing can push after that. Then writer_ is destroyed. Its destructor sets its own quit flag, but run returns only once queued_ is zero, so every rendered period reaches the file before it is closed. The cost is that closing can take as long as the disk needs for what is queued, which is the right trade for a recording.

Creating the file moves over with its flags and its two error messages unchanged, and it still happens before either thread starts. If it fails, the writer's thread is not joinable and its destructor does nothing more than release what was opened. I leave the result of sf_writef_float unchecked, as it is today, and running still returns true. The engine calls openOutput with the same choice again in some situations, and because the file is created with O_EXCL, a second open of the same path would be refused. Reporting a write failure through running would therefore need a look at the engine first.

A test should record for a short while through a wav: choice, destroy the output, and check that the file opens as stereo float at the asked rate with a whole number of periods in it. A second open on the same path should still fail with the path and the system's reason. A slow disk is hard to arrange in a test; a WavWriter that is pushed many periods at once and then destroyed would cover the same path, and the file should then hold exactly that many periods in order. A test that reads the file while the output still runs must allow for it being slightly behind.

@@ -2,8 +2,9 @@
  * Turns an output choice into a running output that pulls the mixer. parseOutputChoice reads the
  * choice text. openOutput sends a null or WAV choice to ClockOutput, JACK to JackOutput over the
  * shared session, and PulseAudio and ALSA to their own openers. ClockOutput owns a thread that
- * renders one period per wall-clock period and appends it to its WAV file. Destroying it stops and
- * joins that thread, so the mixer passed to open must outlive the output.
+ * renders one period per wall-clock period and queues it for its WavWriter, whose own thread
+ * appends it to the WAV file. Destroying the output stops and joins the clock thread, then writes
+ * out what is queued, so the mixer passed to open must outlive the output.
  */
 #include "output.h"
 
@@ -12,11 +13,14 @@
 #include "device_outputs.h"
 #include "mixer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sndfile.h>
 #include <thread>
 #include <vector>
@@ -30,6 +34,7 @@
 using SndFile = std::unique_ptr<SNDFILE, Deleter<sf_close>>;
 
 constexpr const char* kAlsaDevice = "default";
+constexpr double kWavQueueSeconds = 2.0; // rendered sound that may wait for a slow disk
 
 // The audio of the player's JACK client: the session renders the mixer in its process
 // callback, and opens the client again when the server returns.
@@ -59,8 +64,112 @@
     int rate_ = 0;
 };
 
-// A thread that renders one period at a time at the pace of the wall clock, and writes
-// what it renders to a WAV file when it has one.
+// Writes rendered periods to a new WAV file from a thread of its own, so that a slow disk
+// holds up the clock only once the queue is full. One thread pushes; destroying the writer
+// first writes out what is still queued.
+class WavWriter
+{
+  public:
+    bool open(const std::string& path, int rate, int periodFrames, std::string& error)
+    {
+        SF_INFO info{};
+        info.samplerate = rate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        // Created here or not at all: a recording never replaces a file.
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // The message is the path and the system's reason, such as "take.wav: File exists" when
+        // the file is already there; O_NOFOLLOW also refuses a path ending in a symbolic link.
+        if (fd < 0)
+        {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        // SF_TRUE hands the descriptor to libsndfile, which closes it when the file is closed.
+        file_.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
+        if (!file_)
+        {
+            // With no handle, sf_strerror reports why the last open failed.
+            error = sf_strerror(nullptr);
+            return false;
+        }
+        // The header is rewritten after each write, so the file stays readable even if it is
+        // never closed properly.
+        sf_command(file_.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+
+        periodFrames_ = periodFrames;
+        periodSamples_ = static_cast<std::size_t>(periodFrames) * 2;
+        // At least two blocks, so that one can be filled while the other is written.
+        blocks_ = std::max<std::size_t>(
+            2, static_cast<std::size_t>(kWavQueueSeconds * rate / periodFrames));
+        queue_.resize(blocks_ * periodSamples_);
+        thread_ = std::thread([this] { run(); });
+        return true;
+    }
+
+    ~WavWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // clock thread: queues one period; waits while the queue is full, so no period is dropped
+    void push(const float* period)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return queued_ < blocks_; });
+        const std::size_t slot = (first_ + queued_) % blocks_;
+        std::copy_n(period, periodSamples_, queue_.data() + slot * periodSamples_);
+        ++queued_;
+        lock.unlock();
+        changed_.notify_one();
+    }
+
+  private:
+    // writer thread; the lock is never held during a write
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;)
+        {
+            changed_.wait(lock, [this] { return queued_ > 0 || quit_; });
+            if (queued_ == 0)
+                return; // told to quit, and everything is written
+            // All that waits in one piece goes out in one write, to catch up after a stall.
+            const std::size_t count = std::min(queued_, blocks_ - first_);
+            const float* samples = queue_.data() + first_ * periodSamples_;
+            lock.unlock();
+            sf_writef_float(file_.get(), samples, static_cast<sf_count_t>(count) * periodFrames_);
+            lock.lock();
+            // Only now may push() reuse these blocks.
+            first_ = (first_ + count) % blocks_;
+            queued_ -= count;
+            changed_.notify_one();
+        }
+    }
+
+    SndFile file_;
+    int periodFrames_ = 0;
+    std::size_t periodSamples_ = 0;
+    std::size_t blocks_ = 0;
+    std::vector<float> queue_; // blocks_ periods, stereo interleaved
+    std::mutex mutex_;         // guards first_, queued_ and quit_
+    // One for both sides: the queue is never full and empty at once, so at most one waits.
+    std::condition_variable changed_;
+    std::size_t first_ = 0;
+    std::size_t queued_ = 0;
+    bool quit_ = false;
+    std::thread thread_;
+};
+
+// A thread that renders one period at a time at the pace of the wall clock, and queues
+// what it renders for a WAV file when it has one.
 class ClockOutput final : public Output
 {
   public:
@@ -72,34 +181,11 @@
         mixer.setNoteDelayFrames(periodFrames);
         if (!wavPath.empty())
         {
-            SF_INFO info{};
-            info.samplerate = rate;
-            info.channels = 2;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-            // Created here or not at all: a recording never replaces a file.
-            const int fd =
-                ::open(wavPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            // The message is the path and the system's reason, such as "take.wav: File exists"
-            // when the file is already there; O_NOFOLLOW also refuses a path ending in a symbolic
-            // link.
-            if (fd < 0)
-            {
-                error = wavPath + ": " + std::strerror(errno);
+            writer_ = std::make_unique<WavWriter>();
+            if (!writer_->open(wavPath, rate, periodFrames, error))
                 return false;
-            }
-            // SF_TRUE hands the descriptor to libsndfile, which closes it when the file is closed.
-            file_.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
-            if (!file_)
-            {
-                // With no handle, sf_strerror reports why the last open failed.
-                error = sf_strerror(nullptr);
-                return false;
-            }
-            // The header is rewritten after each write, so the file stays readable even if it is
-            // never closed properly.
-            sf_command(file_.get(), SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-        }
-        // The thread starts last, after file_ is settled, and keeps a reference to the mixer for
+        }
+        // The thread starts last, after writer_ is settled, and keeps a reference to the mixer for
         // its whole life.
         thread_ = std::thread([this, &mixer, periodFrames] { run(mixer, periodFrames); });
         return true;
@@ -108,8 +194,8 @@
     ~ClockOutput() override
     {
         // The loop sees the flag at its next period at the latest, so join can wait for one
-        // period's render and sleep. file_ is released only after the join, so the last write
-        // finishes first.
+        // period's render, push and sleep. writer_ is destroyed only after the join, so the last
+        // period is queued by then and still reaches the file.
         quit_.store(true);
         if (thread_.joinable())
             thread_.join();
@@ -119,7 +205,7 @@
     bool running() override { return true; }
 
   private:
-    // audio thread; the file is written after each period is rendered, outside render()
+    // audio thread; each period is queued for the file after it is rendered, outside render()
     void run(Mixer& mixer, int periodFrames)
     {
         using Clock = std::chrono::steady_clock;
@@ -131,22 +217,22 @@
         while (!quit_.load(std::memory_order_relaxed))
         {
             mixer.render(block.data(), periodFrames);
-            if (file_)
-                sf_writef_float(file_.get(), block.data(), periodFrames);
+            if (writer_)
+                writer_->push(block.data());
             // Each deadline builds on the previous one rather than on now, so time spent rendering
-            // and writing does not make the pace drift.
+            // and queueing does not make the pace drift.
             next += period;
             const auto now = Clock::now();
             // Without this reset, a long stall would be followed by a burst of periods rendered
             // back to back with no sleep.
             if (now - next > std::chrono::milliseconds(200))
-                next = now; // the machine stalled: keep pace from here
+                next = now; // the machine stalled or the queue was full: keep pace from here
             std::this_thread::sleep_until(next);
         }
     }
 
     int rate_ = 0;
-    SndFile file_;
+    std::unique_ptr<WavWriter> writer_; // null without a WAV file
     std::atomic<bool> quit_{false};
     std::thread thread_;
 };
